The check is meant to write nothing, but its tests look for changes on the disk only around checks of a manifest folder that matches. A check that reports differences, cannot run or is ended by an exception could create, rewrite or delete a file, and its test would still pass. The tests should confirm that the disk is left alone in these outcomes too, both when the check is called directly and when it runs through the command line. They should also notice a file that is made and then removed again. Where a test's own hook changes a file, that change alone is acceptable.

The promise at stake is the one in the command's header: the check compares the manifests with what `write` would produce, "writing nothing". People run it against folders that are already published, so a check that quietly mends, creates or removes something does more harm than one that reports a wrong line.

At present `CheckScenario::Check()` empties the two streams and returns whatever `RunCheck` returns. It takes no notice of the disk. The comparison in the test that runs right after a write is built by hand from `OutputFiles()`, and the first check there must end with `kExitSuccess`. That is the outcome in which a check has the least reason to touch anything.

The outcomes where a stray write is more likely are the others. A missing listed manifest could be recreated, a stale one deleted, and a missing output folder created by a helper shared with the writer. I need the comparison in those outcomes, and the natural place for it is the one function that most tests already go through.

So `Check()` takes a `DiskState` before and after `RunCheck` and expects that no path differs. Existing scenarios gain this without a change to their cases, and a future case gets it by calling `Check()`. Repeating a snapshot in each test would leave the gap open for the next test that forgets it.

I cannot simply reuse `OutputFiles()` for this. It reads every entry as a file, so a folder among the manifests would trip it, and it loads all the bytes, which is unreasonable for a version file of 5 GiB. It also sees nothing outside `out/`. `ReadDiskState` walks the whole temporary tree instead and records each file's size and write time, so a huge sparse file costs no more than a small one. The byte comparison after the matching checks stays, because it answers a slightly different question.

For folders I record only that they exist. Their write times change when an entry comes or goes, and the entry itself already tells me that. It would also make a hook that removes a file look like two changes instead of one.

Take a check whose output folder is `gone`, and suppose that the check creates that folder before it fails. Under the present lines `Check()` returns `kExitFailure` and notices nothing. Under the new lines the second state has an extra key, `DiskChanges` returns a list holding `gone`, and the expectation against an empty list fails and prints that name.

Two existing hooks change the disk on purpose. One makes the version file grow to 5 GiB at its first read, and the other removes `upd/readme.txt` just before it is opened. An unconditional comparison would fail there, and a switch that turns it off would lose the protection. I let the caller name the paths that its hook changes, and the actual list must equal that one. In the growing case the size becomes 5368709120 bytes, so `DiskChanges` gives exactly `out/LuaGameVersion.ini`, and any second path still fails the test.

In the scan table this becomes a field of the case. The folder that cannot be listed has an empty list, because its hook only returns an error. The file that cannot be measured names `upd/readme.txt`. The fault hooks see the program's own file operations, whereas the snapshots use `std::filesystem` directly, so taking them while a hook is installed should not disturb the hook.

Two tests reach the command through `RunCommandLine` and so bypass `Check()`. The command-line test takes its state before the first run and compares it after a success, a run with findings and a failure. The exception test does the same around its one run, which matters because a command that is cut short while opening the version file is a plausible place to leave something behind.

A before-and-after comparison still misses a temporary file that is created and deleted within the same check. For that I add a table that watches the operations themselves. The fault seam reports `Write`, `Rename` and `Remove` with their paths, so the hook lets every operation run and collects those paths. It takes a lock while doing so, because files may be measured by more than one thread.

An empty list proves something only if the hook can see such operations at all. Each case therefore performs the scenario's write under the same hook first and expects the list not to be empty. It is cleared after the case has made its own change, so that nothing done by the test's helpers is charged to the check.

The table covers a matching set with and without a URL, a changed file, a stale manifest, a missing manifest, an interrupted publish, a missing version file and a missing manifest folder. Each case is checked twice, and the exit code, the findings and the error text must be the same both times. I compare `Findings()` and not the whole output, since the wording of the summary is not this test's concern.

Portability needs a little care. The result of `u8string()` has a different type from C++20 on, and `OutputFiles()` already copies its characters for that reason. Both users now share `Utf8Path`, which uses the generic form so that the keys have "/" between their components on Windows as well. The count of a file time can be wider than `long long` in some standard libraries, so it is cast before it becomes text. `std::mutex` needs its own include.

@@ -5,7 +5,8 @@
  * made after the write and before the check, because the write would otherwise take it into the
  * manifests. Larger tests are tables whose cases each get a fresh scenario, so no change reaches
  * the next case. Failures that files alone cannot produce come from a fault hook, which sees the
- * file operations and can count them, refuse them, change the disk or throw.
+ * file operations and can count them, refuse them, change the disk or throw. A check writes
+ * nothing, whatever it finds, so CheckScenario compares the disk before and after each one.
  */
 #include "cli/check_command.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,54 @@
 #else
 const std::wstring kUtf7 = L"UTF-7";
 #endif
+
+// The UTF-8 text of `path`, with "/" between its components.
+std::string Utf8Path(const std::filesystem::path& path) {
+    // The characters are copied one by one because generic_u8string() returns std::string in C++17
+    // but std::u8string from C++20 on; the copy compiles with both.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The items below a folder: the path of each from that folder, and what the disk says of it.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState ReadDiskState(const std::wstring& root) {
+    const std::filesystem::path folder = FsPath(root);
+    DiskState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = state[Utf8Path(item.path().lexically_relative(folder))];
+        if (item.is_directory()) {
+            // Without its write time, which only repeats that an entry came or went.
+            what = "a folder";
+            continue;
+        }
+        // The size and the write time stand for the bytes, because some tests make files of
+        // several GiB. The cast is for libraries whose count is wider than std::to_string takes.
+        const auto written = std::filesystem::last_write_time(item.path()).time_since_epoch();
+        what = std::to_string(std::filesystem::file_size(item.path())) + " bytes, written at " +
+               std::to_string(static_cast<long long>(written.count()));
+    }
+    return state;
+}
+
+// The paths below `root` that are gone or differ since `before`, then those that are new.
+std::vector<std::string> DiskChanges(const DiskState& before, const std::wstring& root) {
+    const DiskState after = ReadDiskState(root);
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second) {
+            changes.push_back(item.first);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes.push_back(item.first);
+        }
+    }
+    return changes;
+}
 
 // The tree of the writer's example in upd/, its manifests to go into out/.
 struct CheckScenario {
@@ -81,11 +131,16 @@
     }
 
     // Empties both streams first, so that after several checks in one test they hold the text of
-    // the last one alone.
-    int Check() {
+    // the last one alone. Expects that the check leaves the whole tree on the disk as it was, but
+    // for the paths in `changedByHook`, which the test's own fault hook changes meanwhile. Those
+    // have to change, so that a hook that was never reached is noticed too.
+    int Check(const std::vector<std::string>& changedByHook = {}) {
         m_output.str("");
         m_errors.str("");
-        return RunCheck(m_options, m_output, m_errors);
+        const DiskState before = ReadDiskState(m_tree.Root());
+        const int code = RunCheck(m_options, m_output, m_errors);
+        EXPECT_EQ(DiskChanges(before, m_tree.Root()), changedByHook);
+        return code;
     }
 
     // The output's lines but the summary.
@@ -115,10 +170,7 @@
         std::map<std::wstring, std::string> files;
         // Does not descend into folders, and takes each entry for a file that can be read.
         for (const auto& item : std::filesystem::directory_iterator(FsPath(m_tree.Path(L"out")))) {
-            // The characters are copied one by one because u8string() returns std::string in C++17
-            // but std::u8string from C++20 on; the copy compiles with both.
-            const auto name = item.path().filename().u8string();
-            const std::wstring wideName = WideFromUtf8(std::string(name.begin(), name.end()));
+            const std::wstring wideName = WideFromUtf8(Utf8Path(item.path().filename()));
             files[wideName] = ReadFileBytes(m_tree.Path(L"out/" + wideName));
         }
         return files;
@@ -143,7 +195,8 @@
     CheckScenario t;
     t.Write();
     // Taken before the first check and compared after the last, so it covers all three checks,
-    // with and without a URL and in quiet mode.
+    // with and without a URL and in quiet mode. Check() itself compares only sizes and write
+    // times; this compares the bytes.
     const auto before = t.OutputFiles();
     ASSERT_EQ(t.Check(), kExitSuccess) << t.m_output.str() << t.m_errors.str();
     EXPECT_EQ(t.m_errors.str(), "");
@@ -443,6 +496,8 @@
     t.Write();
     const std::string tree = Utf8FromWide(t.m_tree.Path(L"upd"));
     const std::string out = Utf8FromWide(t.m_tree.Path(L"out"));
+    // These runs do not go through Check(), so the disk is compared here.
+    const DiskState before = ReadDiskState(t.m_tree.Root());
     std::ostringstream output;
     std::ostringstream errors;
     // The URL equals the one the writer used without the option, so the check compares URLs and
@@ -459,6 +514,8 @@
     // Without a folder to catalogue the command cannot run, which is a failure and not an empty
     // result.
     EXPECT_EQ(RunCommandLine({"tarnvel", "check", "-o", out}, output, errors, false), kExitFailure);
+    // One comparison for the success, the findings and the failure above.
+    EXPECT_EQ(DiskChanges(before, t.m_tree.Root()), std::vector<std::string>{});
     // The runs above printed into the same stream. Their text is dropped so that the words looked
     // for below can come only from the help.
     output.str("");
@@ -658,7 +715,7 @@
             }
             return ERROR_SUCCESS;
         });
-        code = t.Check();
+        code = t.Check({"out/LuaGameVersion.ini"});
     }
     EXPECT_EQ(code, kExitFailure);
     EXPECT_EQ(t.m_output.str(), "");
@@ -793,6 +850,8 @@
         std::function<std::string(const std::string&)> reason;
         // What the manifests then list that the tree lacks.
         std::string orphan;
+        // The files that the hook itself removes from the disk.
+        std::vector<std::string> removed;
     } kCases[] = {
         {"a folder that cannot be listed", L"upd/app/games/cards",
          [](FileOperation operation, const std::wstring& path, const std::wstring& item) {
@@ -806,7 +865,8 @@
              return "skipped " + item +
                     ": the folder cannot be listed: " + SystemText(ERROR_ACCESS_DENIED);
          },
-         "cards.json: lists app/games/cards/rules.txt, which is not in the tree"},
+         "cards.json: lists app/games/cards/rules.txt, which is not in the tree",
+         {}},
         {"a file that cannot be measured", L"upd/readme.txt",
          [](FileOperation operation, const std::wstring& path, const std::wstring& item) {
              if (operation == FileOperation::Open && path == item) {
@@ -821,7 +881,8 @@
              return "skipped " + item +
                     ": it cannot be measured: " + SystemText(ERROR_FILE_NOT_FOUND);
          },
-         "0.json: lists readme.txt, which is not in the tree"},
+         "0.json: lists readme.txt, which is not in the tree",
+         {"upd/readme.txt"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -835,7 +896,7 @@
             ScopedFaultHook hook([&](FileOperation operation, const std::wstring& path) {
                 return c.hook(operation, path, item);
             });
-            code = t.Check();
+            code = t.Check(c.removed);
         }
         EXPECT_EQ(code, kExitFindings) << t.m_output.str() << t.m_errors.str();
         EXPECT_EQ(t.m_errors.str(), "");
@@ -845,6 +906,71 @@
             << t.m_output.str();
         EXPECT_NE(t.m_output.str().find("\n2 differences between "), std::string::npos)
             << t.m_output.str();
+    }
+}
+
+// A file that is made and removed again leaves the disk as it was, so the comparison in Check()
+// cannot see it. Here the operations themselves are watched, for every outcome of a check.
+TEST(CheckCommandTest, AsksForNoWriteRenameOrRemoveWhateverItFinds) {
+    const struct {
+        const char* what;
+        std::function<void(CheckScenario&)> change;
+        int code;
+    } kCases[] = {
+        {"a matching set", [](CheckScenario&) {}, kExitSuccess},
+        {"a matching set with -u", [](CheckScenario& t) { t.m_options.url = L"default"; },
+         kExitSuccess},
+        {"a changed file",
+         [](CheckScenario& t) { t.m_tree.WriteFile(L"upd/readme.txt", "abd"); }, kExitFindings},
+        {"a stale kind manifest",
+         [](CheckScenario& t) { t.m_tree.WriteFile(L"out/poker.json", "{\"FileList\":[]}"); },
+         kExitFindings},
+        {"a listed manifest that is missing",
+         [](CheckScenario& t) { t.Remove(L"out/cards.json"); }, kExitFindings},
+        {"a save stopped with the version file moved aside",
+         [](CheckScenario& t) {
+             // Repairing this is the work of the next write, not of a check.
+             t.m_tree.WriteFile(L"out/.tarnvel-journal", "run\n");
+             std::filesystem::rename(
+                 FsPath(t.m_tree.Path(L"out/LuaGameVersion.ini")),
+                 FsPath(t.m_tree.Path(L"out/LuaGameVersion.ini.tarnvel-0000000000000001.old")));
+         },
+         kExitFindings},
+        {"no version file", [](CheckScenario& t) { t.Remove(L"out/LuaGameVersion.ini"); },
+         kExitFailure},
+        {"a missing manifest folder",
+         [](CheckScenario& t) { t.m_options.outputFolder = t.m_tree.Path(L"gone"); },
+         kExitFailure},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CheckScenario t;
+        // The paths of the operations that change the disk. Locked, because files may be measured
+        // by several threads.
+        std::mutex touchedMutex;
+        std::vector<std::string> touched;
+        ScopedFaultHook hook([&](FileOperation operation, const std::wstring& path) -> DWORD {
+            if (operation == FileOperation::Write || operation == FileOperation::Rename ||
+                operation == FileOperation::Remove) {
+                const std::lock_guard<std::mutex> lock(touchedMutex);
+                touched.push_back(Utf8FromWide(path));
+            }
+            return ERROR_SUCCESS;
+        });
+        t.Write();
+        // The writer has to show up here; otherwise an empty list after the checks would prove
+        // nothing.
+        EXPECT_FALSE(touched.empty());
+        c.change(t);
+        touched.clear();
+        EXPECT_EQ(t.Check(), c.code) << t.m_output.str() << t.m_errors.str();
+        const auto findings = t.Findings();
+        const std::string errors = t.m_errors.str();
+        // A check that changes nothing gives the same answer when it is run again.
+        EXPECT_EQ(t.Check(), c.code) << t.m_output.str() << t.m_errors.str();
+        EXPECT_EQ(t.Findings(), findings);
+        EXPECT_EQ(t.m_errors.str(), errors);
+        EXPECT_EQ(touched, std::vector<std::string>{});
     }
 }
 
@@ -865,6 +991,7 @@
         CheckScenario t;
         t.Write();
         const std::wstring index = t.m_tree.Path(L"out/LuaGameVersion.ini");
+        const DiskState before = ReadDiskState(t.m_tree.Root());
         std::ostringstream output;
         std::ostringstream errors;
         int code = 0;
@@ -888,6 +1015,8 @@
         // Compared whole, so each kind of exception gives its one line and nothing more. A thrown
         // value that is no std::exception has no text of its own and gets a general message.
         EXPECT_EQ(errors.str(), c.message);
+        // A command that is cut short leaves nothing behind either.
+        EXPECT_EQ(DiskChanges(before, t.m_tree.Root()), std::vector<std::string>{});
     }
 }
 
